The LibRDX export tests turn folder and image paths into UTF-16 by copying bytes one at a time, which is right only for ASCII, and the same long row of arguments is spelled out for each document job on the test's own instance. The count of worker processes walks /proc with raw C directory calls and does not check that the folder opened. Treat paths as paths throughout these tests, convert them to UTF-16 properly, and let each document call show only what matters to its check. Every existing check and expected code must stay.

The exports take UTF-16 text, while the temporary folder hands out its path as a `std::string`. The tests bridge the two with `std::u16string(folder_.Path().begin(), folder_.Path().end())`, and the cleanup test does the same with `page` for the image path inside the job's JSON. That constructor converts each `char` to a `char16_t` by itself, so it widens bytes and does not decode UTF-8. It reads like a conversion, but it is correct only as long as each byte is ASCII.

Two example paths show the difference. For `/tmp/a` the present lines give six units with the values of the six characters, and a real conversion gives the same six. For `/tmp/é` the last character is the two bytes C3 and A9. Where `char` is signed, the present lines turn them into the units FFC3 and FFA9, which name some other folder. A proper conversion gives the single unit 00E9.

The folder probably lies under the system's temporary folder, so its path is ASCII on most machines and the tests work there. On a machine where it is not, the library would be given a log folder and an image path that do not exist, and the tests would fail for a reason unrelated to what they check. That is a poor property for an idiom that is repeated in three tests.

`std::filesystem::path` already does this job. The file uses `std::filesystem::directory_iterator`, so both the header and C++17 are available, and `u16string()` decodes the native narrow path as UTF-8 on Linux. I could write a small widening function, or call the utility library's own UTF-8 conversion. The first would be one more hand-made converter, and the second returns memory that the test must free. The standard path type needs neither, and it also replaces joining with `+ "/blank.pgm"` by the `/` operator.

The second awkwardness is in the `OCR_Document` calls. Each one passes ten positional arguments, and `u"English", 1, 80, 1, 0` is the same in all of them. In the refusal checks, the part that matters is one word in the middle: the extension `.doc`, a null callback or an empty job text. The reader has to compare whole lines to find it. The cleanup test also spells the same three-line call twice, once for the job that starts and once for the one refused as busy.

So I give the fixture three small members. `Folder()` returns the test's folder as a path. `Startup()` calls `OCR_Startup` with that folder as the log folder and a null log, as the tests do now. `Document()` takes the job text, the output path and a callback that defaults to `&Ends::Callback`, and it fills in the shared settings. The conversion of the log folder and of the output file then happens inside these members, and only the JSON of the cleanup test still asks for `u16string()` itself.

They return the export's code and assert nothing. That keeps `ASSERT_EQ` and `EXPECT_EQ` in the test bodies, so a failure is reported at the line of the check, and an `ASSERT_EQ` still leaves the test itself and not merely a helper. It also lets the same `Document()` serve both the success in the cleanup test and the refusals. A call on a null instance cannot go through it, because it always passes `ocr_`; such a call goes on using the export directly.

Lifetimes deserve a look, since `output.u16string().c_str()` points into a temporary. The temporary lives until the end of the full expression, so it outlasts the call. The present document calls in the cleanup test already rely on this with `(out + u"/blank.txt").c_str()`. For start-up the string used to live as long as the test, but the front end's `Startup` takes the log folder as a `std::u16string` by value, so it holds its own copy.

`Workers()` has the same kind of problem in another form. It calls `opendir` and passes the result to `readdir` without looking at it, so a `/proc` that cannot be opened means reading from a null `DIR*`. It must also remember `closedir` at the end, and it builds the stat path by concatenation. A range-for over `directory_iterator("/proc")` closes itself and throws an error that names the folder when it cannot be opened. GoogleTest normally reports such an exception as a failed test, which is better than a crash.

The set of entries changes slightly there, but the count does not. `readdir` also returns the two dot entries, so the present loop opens `/proc/./stat`, which is the kernel's own statistics file, and rejects it because its second word is not the worker's name. `directory_iterator` leaves the dot entries out. A process that ends between the listing and the read still only makes the `ifstream` fail, because the loop asks for nothing but the entry's path. The comparison of name and parent stays as it is, and `<dirent.h>` loses its only use.

One new way to fail remains: a folder path that is not valid UTF-8 probably makes `u16string()` throw instead of producing wrong units. I prefer that, because the exports could not be given such a path in UTF-16 anyway, and the error appears where the path is converted. For ASCII paths the values handed to the library stay the same, so the library should see no difference.

I do not need a new test, because the existing checks already exercise each rewritten line. The four codes that the refusal test expects from `Document()` pin down that it passes its arguments in the right places: an exchanged output path or a lost null callback would change one of them. The cleanup test covers the rest, because its job must start from the converted page path, the second call must be refused as busy, and `Workers()` must see exactly one child. A run with a temporary folder that has a non-ASCII name would be a useful check by hand, though it also depends on the library's own conversion.

@@ -1,7 +1,6 @@
 // LibRDX: the paperwork fields read off recognised text, the output format
 // of a file name, the checks of its exports, and a job ended by Cleanup:
 // no callback after it, no worker left behind.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,18 +101,16 @@
 int Workers()
 {
     int count = 0;
-    DIR* proc = opendir("/proc");
-    // A /proc entry that is not a process has no stat file, so the read below fails and the entry
-    // is skipped.
-    while (dirent* entry = readdir(proc)) {
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
+    // A /proc entry that is not a process, or whose process has just ended, has no stat file to
+    // read, so the read below fails and the entry is skipped.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::ifstream stat(entry.path() / "stat");
         std::string pid, name, state, parent;
         // A stat file starts with the pid, the command name in parentheses, the state and the
         // parent pid, so only direct children with that name are counted.
         if (stat >> pid >> name >> state >> parent && name == "(VelmScribe12)" && parent == std::to_string(getpid()))
             ++count;
     }
-    closedir(proc);
     return count;
 }
 
@@ -126,6 +123,20 @@
     }
     // Deleting the instance must return OCR_OK in every test.
     void TearDown() override { EXPECT_EQ(OCR_Delete(ocr_), OCR_OK); }
+
+    // The test's folder as a path, whose u16string() is the UTF-16 text the exports take.
+    std::filesystem::path Folder() const { return folder_.Path(); }
+
+    // OCR_Startup without a log, the worker's log going into the test's folder.
+    int32_t Startup() { return OCR_Startup(ocr_, nullptr, Folder().u16string().c_str()); }
+
+    // OCR_Document with the settings these tests share: English, automatic paper size, JPEG
+    // quality 80, image on text, no PDF/A. Returns the export's code for the test to check.
+    int32_t Document(const std::u16string& job, const std::filesystem::path& output,
+                     OCR_CALLBACK callback = &Ends::Callback)
+    {
+        return OCR_Document(ocr_, job.c_str(), u"English", 1, 80, 1, 0, output.u16string().c_str(), callback, &ends_);
+    }
 
     // Declared before tmpdir_ because members are built in declaration order and tmpdir_ takes
     // this folder's path. TMPDIR then points the library's temporary files into the folder.
@@ -140,16 +151,11 @@
     const char16_t job[] = u"{\"images\": []}";
     // Before OCR_Startup a job is refused with OCR_ERROR_NOT_STARTED even when its other arguments
     // are valid.
-    EXPECT_EQ(OCR_Document(ocr_, job, u"English", 1, 80, 1, 0, u"/tmp/x.txt", &Ends::Callback, &ends_),
-              OCR_ERROR_NOT_STARTED);
-    const std::u16string logs(folder_.Path().begin(), folder_.Path().end());
-    ASSERT_EQ(OCR_Startup(ocr_, nullptr, logs.c_str()), OCR_OK);
-    EXPECT_EQ(OCR_Document(ocr_, job, u"English", 1, 80, 1, 0, u"/tmp/x.doc", &Ends::Callback, &ends_),
-              OCR_ERROR_OUTPUT_FORMAT);
-    EXPECT_EQ(OCR_Document(ocr_, job, u"English", 1, 80, 1, 0, u"/tmp/x.txt", nullptr, &ends_),
-              OCR_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(OCR_Document(ocr_, u"", u"English", 1, 80, 1, 0, u"/tmp/x.txt", &Ends::Callback, &ends_),
-              OCR_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(Document(job, "/tmp/x.txt"), OCR_ERROR_NOT_STARTED);
+    ASSERT_EQ(Startup(), OCR_OK);
+    EXPECT_EQ(Document(job, "/tmp/x.doc"), OCR_ERROR_OUTPUT_FORMAT);
+    EXPECT_EQ(Document(job, "/tmp/x.txt", nullptr), OCR_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(Document(u"", "/tmp/x.txt"), OCR_ERROR_INVALID_ARGUMENT);
     // Type 4 is outside the paperwork types, as it is for PaperworkFields.
     EXPECT_EQ(OCR_Paperwork(ocr_, u"/tmp/card.png", 4, &Ends::Callback, &ends_), OCR_ERROR_INVALID_ARGUMENT);
     // A quote in the image path is refused.
@@ -162,8 +168,7 @@
 
 TEST_F(Exports, AJobWithoutImagesEndsWithItsCodeAndTheNextStarts)
 {
-    const std::u16string logs(folder_.Path().begin(), folder_.Path().end());
-    ASSERT_EQ(OCR_Startup(ocr_, nullptr, logs.c_str()), OCR_OK);
+    ASSERT_EQ(Startup(), OCR_OK);
     for (int round = 1; round <= 2; ++round) {
         ASSERT_EQ(OCR_Text(ocr_, u"{\"images\": []}", u"English", &Ends::Callback, &ends_), OCR_OK);
         std::unique_lock<std::mutex> hold(ends_.lock);
@@ -174,14 +179,14 @@
     }
     EXPECT_EQ(Workers(), 0);
     // The text jobs' private files are gone with their jobs.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path() + "/velm"))
+    for (const auto& entry : std::filesystem::directory_iterator(Folder() / "velm"))
         EXPECT_EQ(entry.path().filename().string().rfind("velm_ocr_", 0), std::string::npos) << entry.path();
 }
 
 TEST_F(Exports, CleanupEndsARunningJobWithoutItsCallbackAndItsWorker)
 {
     // A blank page, many times over: a job that runs until it is ended.
-    const std::string page = folder_.Path() + "/blank.pgm";
+    const std::filesystem::path page = Folder() / "blank.pgm";
     {
         std::ofstream out(page, std::ios::binary);
         // A binary PGM header followed by 1600 × 1200 bytes of 255, which makes a white page.
@@ -190,18 +195,12 @@
     std::u16string job = u"{\"images\": [";
     // Five hundred copies of the same page keep the job running when Cleanup is called.
     for (int i = 0; i < 500; ++i)
-        job += std::u16string(i ? u", " : u"") + u"{\"file\": \"" + std::u16string(page.begin(), page.end()) + u"\"}";
+        job += std::u16string(i ? u", " : u"") + u"{\"file\": \"" + page.u16string() + u"\"}";
     job += u"]}";
-    const std::u16string logs(folder_.Path().begin(), folder_.Path().end());
-    ASSERT_EQ(OCR_Startup(ocr_, nullptr, logs.c_str()), OCR_OK);
-    const std::u16string out(folder_.Path().begin(), folder_.Path().end());
-    ASSERT_EQ(OCR_Document(ocr_, job.c_str(), u"English", 1, 80, 1, 0, (out + u"/blank.txt").c_str(), &Ends::Callback,
-                           &ends_),
-              OCR_OK);
+    ASSERT_EQ(Startup(), OCR_OK);
+    ASSERT_EQ(Document(job, Folder() / "blank.txt"), OCR_OK);
     // A second job started while the first runs is refused with OCR_ERROR_BUSY.
-    EXPECT_EQ(OCR_Document(ocr_, job.c_str(), u"English", 1, 80, 1, 0, (out + u"/blank.txt").c_str(), &Ends::Callback,
-                           &ends_),
-              OCR_ERROR_BUSY);
+    EXPECT_EQ(Document(job, Folder() / "blank.txt"), OCR_ERROR_BUSY);
     // The running job has exactly one worker child.
     EXPECT_EQ(Workers(), 1);
     EXPECT_EQ(OCR_Cleanup(ocr_), OCR_OK);
